The condition check only asks whether a value cell is blank, so a half-typed value passes and the run sends broken SQL. Before a run, the check should also report a value with an unclosed quote or square bracket, an In or not in value that does not start with a parenthesis, and a Between value lacking its "and" or the value on either side. Parentheses that do not balance over the whole grid should be reported too, though a pair may still span rows. Messages should name the row and what it lacks, in the present wording.

condition_fault exists to stop a run whose rows cannot form a condition. For the value cell, its present test is `blank(r.value) && !takes_no_value(r.op)`, so the only question asked is whether something was typed. Any non-blank text satisfies it, whatever the operator needs.

That matters because build_condition_text joins the rows without any test, and build_where_clause puts the result between " where (" and ")". A value that is only half finished therefore reaches the statement as typed. The user then probably gets a syntax error about the whole statement, which does not say which grid row to look at.

Take one row with table 1_1, column F1, operator Between and value 1. Today `lacks` stays empty, the loop continues and the function returns an empty string, meaning no fault. The clause becomes " where (  [1_1].F1 Between 1 )", which has no upper bound. With the new check the same row gives "第1行条件不完整，缺少Between两个值之间的and", in the same wording that a missing table or column already gets.

The check belongs in condition_fault and not in build_condition_text. The builder is documented as testing nothing, and it returns plain text, so it has no channel for a message. The runs already call condition_fault and use the text it returns, so a new kind of fault reaches them without a change to any signature.

I want to report only values that cannot work, because a false alarm would block a run that succeeds today. That rules out parsing the value as an expression. A small scan that knows quoted texts, bracketed names, parentheses and the word "and" is enough for these faults, and it makes no judgement about function names, dates or wildcards.

The scan has to step over quoted texts and bracketed names as a whole, otherwise a parenthesis or an "and" inside them would be counted. Between 'a and b' must still be reported, since its only "and" is part of the text. A doubled closing mark stands for one such character: the program's own quoting rule writes "]]" for a bracket inside a name, and SQL texts double their quotes in the same way. So 'it''s' is closed, while 'it'' is not.

For an unclosed mark I stop the scan and report only the missing mark for that value. Everything after the opening quote belongs to the text, so a further message about a missing "and" would be a guess. The user closes the quote first, and the next check looks at the rest.

In and not in need a parenthesised list or subquery, so the text before the first "(" must be blank. The value 1,2 has no parenthesis at all and is reported as lacking In列表的括号. The value (1,2) passes, as does a subquery. I reuse blank for the leading part, so that leading spaces are treated in the same way as in the other cells.

For Between I look for the first "and" that is not inside parentheses, in any letter case. An "and" inside a subquery belongs to the subquery and joins no bounds. Once it is found, the text on each side must be non-blank, so "1 and " lacks and后面的值 and "and 5" lacks and前面的值. Only ASCII letters, digits and the underscore count as word characters. This means that an ideographic space next to "and" separates words and does not hide it.

Parentheses need different treatment from quotes. Since the rows are joined, a user can group conditions by typing "(a = 1" as an own condition in row 1 and "b = 2)" in row 2 with 或者 between them. That works today and is the only way I can see for these cells to express grouping. A check per row would reject it, so I sum the parentheses over all rows and look at the total after the loop.

With those two rows, row 1 contributes 1 and row 2 contributes -1, so the total is 0 and the result stays empty. If row 2 is only "b = 2", the total is 1 and the message is "第1行条件不完整，缺少1个“)”". I name the last row whose own parentheses do not pair, because that is the most useful place I can point to without guessing the intended grouping. A surplus closing parenthesis gives the mirrored message with “(”.

The order of messages needs care. Faults inside a row still come first, in row order, and the sum is judged only when every row is whole by itself. A missing table in row 3 is therefore reported before an unbalanced parenthesis in row 1. The connector test stays ahead of the value test, and the hint that points to the skip box for an empty grid keeps its place.

Two odd inputs change from accepted to reported: a quoted text that starts in one row and ends in the next, and a Between whose "and" comes from the next row's connector. Both only work by accident of joining, and the second also misuses a row as half of a bound. I accept that, because the message tells the user exactly what to complete in the cell. In the code, `lacks` has to hold std::string instead of const char*, since some entries are now composed, and the joining of its entries moves into a helper that both kinds of fault use.

Tests should pin down the Between cases with no "and", with either side blank, with a quoted "and", and with upper-case AND. They should also cover In with and without parentheses, an unclosed quote, a doubled quote that is properly closed, and a bracketed name containing "]]". For the sum, the pair spanning two rows must return an empty string, and the unclosed variant must name row 1. One further case should show that a row fault wins over the parentheses.

@@ -1,12 +1,16 @@
 /*
  * Turns condition-grid rows into Jet SQL text and checks them before a run. condition_rows reads
  * the grid from row 1 on into ConditionRow values. condition_fault reports the first incomplete
- * row, and build_condition_text joins the rows without any test, so the runs check with
+ * row. A row is also incomplete when its value leaves a quote or bracket open, gives In no
+ * parentheses or gives Between less than two values. Parentheses are counted over all rows
+ * together. build_condition_text joins the rows without any test, so the runs check with
  * condition_fault before building. Connectors map to "or" or "and", and any other text maps to a
  * blank. The same file builds the drop-down texts, column references and operator help used by the
  * grid handlers.
  */
 #include "advanced/condition_text.h"
+
+#include <cctype>
 
 #include "engine/sql/quoting.h"
 #include "platform/ui/check_box.h"
@@ -45,6 +49,8 @@
 
 std::string build_where_clause(const std::vector<ConditionRow>& rows, bool skip) {
     if (skip) return {};
+    // This pair is complete in itself, so the parentheses typed in the rows have to balance among
+    // themselves. condition_fault counts them.
     return " where (" + build_condition_text(rows) + ")";
 }
 
@@ -68,6 +74,79 @@
 
 bool takes_no_value(const std::string& op) { return op == "Is Null" || op == "Is Not Null"; }
 
+bool takes_list(const std::string& op) { return op == "In" || op == "not in"; }
+
+// What a value cell holds outside its quoted texts and bracketed names.
+struct ValueScan {
+    char unclosed = 0;                  // the closing mark the value lacks, 0 when it lacks none
+    int depth = 0;                      // opening less closing parentheses
+    size_t and_at = std::string::npos;  // the first "and" that is not inside parentheses
+};
+
+// ASCII only, so that an ideographic space beside a word ends the word.
+bool word_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '_');
+}
+
+bool is_and(const std::string& word) {
+    return word.size() == 3 && std::tolower(word[0]) == 'a' && std::tolower(word[1]) == 'n' &&
+           std::tolower(word[2]) == 'd';
+}
+
+ValueScan scan_value(const std::string& value) {
+    ValueScan scan;
+    for (size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            size_t end = value.find(close, i + 1);
+            // A doubled closing mark stands for one such character and does not end the text.
+            while (end != std::string::npos && end + 1 < value.size() && value[end + 1] == close)
+                end = value.find(close, end + 2);
+            if (end == std::string::npos) {
+                scan.unclosed = close;
+                break;
+            }
+            i = end + 1;
+        } else if (word_char(c)) {
+            size_t end = i;
+            while (end < value.size() && word_char(value[end])) ++end;
+            if (scan.and_at == std::string::npos && scan.depth <= 0 && is_and(value.substr(i, end - i)))
+                scan.and_at = i;
+            i = end;
+        } else {
+            if (c == '(') ++scan.depth;
+            if (c == ')') --scan.depth;
+            ++i;
+        }
+    }
+    return scan;
+}
+
+// Adds what a non-blank value still lacks for its operator. An open quote or bracket swallows the
+// rest of the value, so nothing else is looked for then.
+void add_value_lacks(const ConditionRow& r, const ValueScan& scan, std::vector<std::string>& lacks) {
+    if (scan.unclosed) {
+        lacks.push_back(std::string("收尾的“") + scan.unclosed + "”");
+    } else if (takes_list(r.op)) {
+        if (!blank(r.value.substr(0, r.value.find('(')))) lacks.push_back(r.op + "列表的括号");
+    } else if (r.op == "Between") {
+        if (scan.and_at == std::string::npos) {
+            lacks.push_back("Between两个值之间的and");
+            return;
+        }
+        if (blank(r.value.substr(0, scan.and_at))) lacks.push_back("and前面的值");
+        if (blank(r.value.substr(scan.and_at + 3))) lacks.push_back("and后面的值");
+    }
+}
+
+std::string incomplete_text(const std::string& row, const std::vector<std::string>& lacks) {
+    std::string text = row + "条件不完整，缺少";
+    for (size_t k = 0; k < lacks.size(); ++k) text += std::string(k ? "、" : "") + lacks[k];
+    return text;
+}
+
 }  // namespace
 
 std::string condition_fault(const std::vector<ConditionRow>& rows, const std::string& skip_caption) {
@@ -79,12 +158,16 @@
     for (const ConditionRow& r : rows)
         any = any || !blank(r.connector) || !blank(r.table) || !blank(r.column) || !blank(r.op) || !blank(r.value);
     if (!any) return "第1行条件不完整；" + skip_hint;
+    // Summed over all rows, since a pair may open in one row and close in another.
+    int depth = 0;
+    std::string depth_row;  // the last row whose own parentheses do not pair up
     for (size_t i = 0; i < rows.size(); ++i) {
         const ConditionRow& r = rows[i];
         const std::string row = "第" + std::to_string(i + 1) + "行";
         // Row 1's connector is never checked, which matches the grid refusing to edit that cell.
         if (i > 0 && connector_to_sql(r.connector) == " ") return row + "缺少连接条件";
-        std::vector<const char*> lacks;
+        const ValueScan scan = scan_value(r.value);
+        std::vector<std::string> lacks;
         if (r.op == kOwnCondition) {
             if (blank(r.value)) lacks.push_back("自定义内容");
         } else {
@@ -95,12 +178,15 @@
             // table and column, the result is "第2行条件不完整，缺少表名、列名".
             if (blank(r.value) && !takes_no_value(r.op)) lacks.push_back("自定义内容");
         }
-        if (lacks.empty()) continue;
-        std::string text = row + "条件不完整，缺少";
-        for (size_t k = 0; k < lacks.size(); ++k) text += std::string(k ? "、" : "") + lacks[k];
-        return text;
-    }
-    return {};
+        if (!blank(r.value)) add_value_lacks(r, scan, lacks);
+        if (!lacks.empty()) return incomplete_text(row, lacks);
+        depth += scan.depth;
+        if (scan.depth != 0) depth_row = row;
+    }
+    if (depth == 0) return {};
+    // Example: the single own condition "(a = 1" gives "第1行条件不完整，缺少1个“)”".
+    const std::string count = std::to_string(depth > 0 ? depth : -depth);
+    return incomplete_text(depth_row, {count + "个“" + (depth > 0 ? ")" : "(") + "”"});
 }
 
 std::string operator_help_text(const std::string& op) {
